The rebuilt-index test generates 300 entries but packs only the first 60, and it copies the whole accumulated buffer each time it imitates a filtered entry. Cut this wasted work so the unit tests stay quick, while the test keeps packing, rebuilding and decoding exactly the same bytes.

Entries always builds 300 entries, and RebuiltIndexServesTheNextEntry calls it with seed 3 but loops only while e is below 60, so 240 generated entries are thrown away. Inside the loop, every fourth entry copies buffer into filtered, flips a bit in every fifth byte from history on, and packs the copy. Only the new entry's bytes differ, yet the copy includes all the history, which grows with each entry. This happens 15 times per level, for levels 6 and 9. The block also copies entries[e] into stored, although that vector is only read.

Entries can take the number of entries wanted, with 300 as the default so that calls passing only a seed get what they get today. The generator draws its random numbers entry by entry, and nothing in the size formula depends on the total, so asking for 60 gives exactly the first 60 of the 300. The loop can then run to entries.size(), which keeps the two numbers from drifting apart.

For the filtered bytes I prefer changing buffer in place to keeping a second long-lived buffer, which would need its own appending and undoing. XOR with 1 is its own inverse, so the same pass restores the entry. The restore has to come before Rebuild, because Rebuild must see what the dictionary holds. With a history of 100 bytes and an entry of 12, the present code copies 112 bytes and flips positions 100, 105 and 110 in the copy. The new code flips those three in buffer, packs, and flips them back: a byte 0x73 becomes 0x72 and then 0x73 again. CompressLz receives the same contents either way.

An empty entry flips nothing, and the stored.empty() allowance still covers it. Buffer does not change size between the two passes, so they touch the same positions. The existing decode assertions already pin this down: a byte left flipped would put buffer out of step with the decoder's dictionary, and a later match over it would decode wrongly. I have not measured the saving; Rebuild and the packing probably still take most of this test's time.

@@ -16,12 +16,13 @@
 
 // Lines of a few hundred words with repeats far apart, in entries of very
 // different sizes (many shorter than what the tree orders positions by).
-std::vector<std::vector<uint8_t>> Entries(uint32_t seed) {
+// A smaller count gives the first entries of the same sequence.
+std::vector<std::vector<uint8_t>> Entries(uint32_t seed, int count = 300) {
   static const char* words[] = {"setup ", "copies ", "the ", "files ", "of ", "a ", "program ",
                                 "into ", "its ", "folder\r\n", "0x1F, ", "0x20, "};
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> entries;
-  for (int e = 0; e < 300; e++) {
+  for (int e = 0; e < count; e++) {
     size_t size = e % 50 == 7 ? 20000 + rng() % 5000 : rng() % (e % 3 ? 300 : 3000);
     std::vector<uint8_t> entry;
     while (entry.size() < size) {
@@ -125,7 +126,7 @@
 // stored as it is: the index is built anew from what the dictionary holds,
 // and the next entry, whose tree grows on it, still decodes.
 TEST(HistoryIndex, RebuiltIndexServesTheNextEntry) {
-  std::vector<std::vector<uint8_t>> entries = Entries(3);
+  std::vector<std::vector<uint8_t>> entries = Entries(3, 60);
   for (int level : {6, 9}) {
     CompressOptions options;
     options.level = level;
@@ -134,15 +135,19 @@
     options.extendHistory = true;
     DecoderRun run(12);
     std::vector<uint8_t> buffer, out;
-    for (size_t e = 0; e < 60; e++) {
+    for (size_t e = 0; e < entries.size(); e++) {
       size_t history = buffer.size();
       buffer.insert(buffer.end(), entries[e].begin(), entries[e].end());
       if (e % 4 == 3) {  // indexed with other bytes, then "stored"
-        std::vector<uint8_t> filtered = buffer;
-        for (size_t i = history; i < filtered.size(); i += 5) filtered[i] ^= 1;
-        CompressLz(filtered.data(), history, filtered.size(), options);
+        // In place, so that the history is not copied; a second pass undoes it.
+        auto filter = [&] {
+          for (size_t i = history; i < buffer.size(); i += 5) buffer[i] ^= 1;
+        };
+        filter();
+        CompressLz(buffer.data(), history, buffer.size(), options);
+        filter();
         index->Rebuild(buffer.data(), buffer.size());
-        std::vector<uint8_t> stored = entries[e];
+        const std::vector<uint8_t>& stored = entries[e];
         ASSERT_TRUE(run.Decode(stored, stored.size(), out, kMethodStored) || stored.empty());
         continue;
       }
